The sixteen ED block instructions (LDI, CPI, INI, OUTI and their decrementing and repeating relatives) are only half shared. The P/V rule of LDI is written again for LDD, the repeat test of CPIR again for CPDR, and the port forms add eight more near-identical routines. A correction to one rule can easily miss its twin. Each of the four operations should have its rules stated in one place, with direction and repetition as the only variation between opcodes. Flags, registers, T-states and the order of memory and port accesses must stay exactly as they are.

The block instructions form a regular grid: four operations (load, compare, port in, port out), two directions and two forms, single and repeating. The present code uses only one axis of that grid. `ld_pass`, `cp_pass`, `in_pass` and `out_pass` take the direction as the template parameter `STEP`, but the difference between single and repeating is spelled out by hand in sixteen separate routines that call them.

The cost is duplication of rules, not just of text. `ed_ldi` and `ed_ldd` carry the same expression that keeps `KEEP_SZC53` and sets P/V from BC. `ed_ldir` and `ed_lddr` carry the same mask and the same test on BC. `ed_cpir` and `ed_cpdr` repeat the condition on BC and Z. If one of these needs a correction, the twin has to be remembered, and a slip would show up only in the decrementing variant, which programs probably use less.

So I want the repeat form to be a second template parameter next to `STEP`, and one function template per operation that holds the whole instruction. The opcode table then picks the instance. I give the parameter values names, `UP` and `DOWN` for the step and `ONCE` and `REPEAT` for the form, because a table full of `<1, false>` would be hard to check against an opcode chart.

I could pass direction and form as ordinary function arguments instead, but `Z80Op` is a pointer to a function without parameters, so sixteen wrappers would still be needed to bind them. A token-pasting macro could generate the wrappers, yet it would hide the rules from a debugger and from a reader. Template instances fit the table entry type directly and are constant expressions, so `z80_ed_table` stays `constexpr`.

Another tempting rewrite is to run all passes of LDIR inside one dispatch. I reject it. The contract in the core header is that `video_update` runs after every instruction, and interrupts and the stop flag are handled between instructions. A repeat that moves PC back by 2 and returns keeps each pass visible to the rest of the machine. `block_repeat` therefore stays as it is, with its extra 4 T-states.

For the load, the two forms differ only in what happens when BC is still non-zero after the decrement. Both first mask F with `KEEP_SZC53`, which clears H, P/V and N. The single form then sets P/V if BC is not 0, while the repeating form calls `block_repeat` and leaves P/V clear. One test on BC with two outcomes expresses that, and the comment about P/V staying clear remains true.

Take F = 0xFF and BC = 2 as an example. `KEEP_SZC53` is 0xE9. Under the present lines LDI leaves BC = 1 and F = 0xED, and LDIR leaves BC = 1 and F = 0xE9, moves PC back by 2 and charges 4 more T-states. Under the new lines the masked F is 0xE9 in both instances. The `ONCE` instance then ORs in 0x04 and gives 0xED, and the `REPEAT` instance keeps 0xE9 and repeats. With BC = 1 on entry, both end at BC = 0 with F = 0xE9 and no repeat, as today.

The compare needs even less. Its flags are the same in both forms, so the body of `cp_pass` can stay untouched, and the repeat test moves to its end behind the form parameter. The test must stay after F has been written, since it reads Z from `z80_work.f`, and after BC has been decremented. Both hold when it is the last statement.

The port operations share their ending. Each pass steps HL, charges 4 T-states and then settles Z. `io_single_z` sets Z only when B is 0, and `io_repeat` always sets it and repeats while B is not 0. I put all of that in one helper, `io_finish`, used by both the input and the output template. In it, Z is set if the form repeats or B is 0, and the repeat happens if the form repeats and B is not 0.

The orders that a device could observe are the ones to protect. The input form reads the port with the old B and counts down afterwards. The output form counts B down first and then writes, so the port carries the new B. Those lines stay in their own templates, and only the part behind the access is shared. For input, HL is now stepped after B is decremented instead of before. No memory or port access lies between the two and they touch different registers, so the result is the same.

A second example is OUTI and OTIR writing 0x80 with carry clear and B = 2. `io_block_flags` gives S and N, which is 0x82, because 0x80 has odd parity. Today OUTI leaves B = 1 and F = 0x82 and charges 4 T-states in the routine. OTIR leaves B = 1 and F = 0xC2, moves PC back and charges 8. `io_finish` reproduces both: with `ONCE`, B is 1, so Z stays clear, and with `REPEAT`, Z is set and `block_repeat` adds the other 4. With B = 1 on entry, both give B = 0 and F = 0xC2, without a repeat.

Counters that start at zero deserve a look too. BC = 0 wraps to 0xFFFF on the first pass because the field is 16 bits wide, so LDIR repeats, and B = 0 likewise becomes 0xFF for the port forms. The new code tests the same fields after the same decrement, so these cases come out unchanged.

Outside the routines, only the Ax and Bx rows of `z80_ed_table` have to follow. The order within a row matters: load, compare, in, out, then four `op_nop`, with the upward direction in the first half and the downward in the second. Since the mnemonics disappear from the function names, I write them in comments beside the rows. The table's name, type and size are what other code relies on, and they stay. The core header says that nothing outside the core calls the routines, and the old ones sit in an unnamed namespace anyway.

Tests should pin the grid down through the table, not through function names. For each of the sixteen opcodes, one pass with the counter at 2, at 1 and at 0 should check F, the register pairs, PC and the T-states charged. For the compares, a match with BC still non-zero should end CPIR and CPDR without a repeat. For the port forms, a recording hook should confirm that input sees the old B and output the new one. A swapped entry in the table is the likeliest mistake in this kind of rewrite, and such a test would catch it.

@@ -136,8 +136,15 @@
     z80_work.f = static_cast<uint8_t>((z80_work.f & FLAG_C) | szp_flags[z80_work.a]);
 }
 
-// ---- block instructions: one pass per dispatch; a repeat moves PC back
+// ---- block instructions: each operation is written once, for a direction
+// (STEP, added to the pointers) and a form (single or repeating); the opcode
+// table picks the instance. One pass per dispatch; a repeat moves PC back
 // onto the ED byte and the next pass is a new instruction ----
+constexpr int UP = 1;
+constexpr int DOWN = -1;
+constexpr bool ONCE = false;
+constexpr bool REPEAT = true;
+
 inline void block_repeat() {
     z80_work.pc = static_cast<uint16_t>(z80_work.pc - 2);
     z80_cycles -= 4;
@@ -145,34 +152,23 @@
 
 constexpr uint8_t KEEP_SZC53 = FLAG_S | FLAG_Z | FLAG_C | FLAG_53;
 
-template <int STEP> inline void ld_pass() {
+// LDI, LDD, LDIR, LDDR. The single forms show BC != 0 in P/V; the repeating
+// forms leave P/V clear on every pass.
+template <int STEP, bool REPEATS> void ed_ld_block() {
     mem_write(z80_work.de, mem_read(z80_work.hl));
     z80_work.hl = static_cast<uint16_t>(z80_work.hl + STEP);
     z80_work.de = static_cast<uint16_t>(z80_work.de + STEP);
     --z80_work.bc;
-}
-void ed_ldi() {
-    ld_pass<1>();
-    z80_work.f = static_cast<uint8_t>((z80_work.f & KEEP_SZC53) | (z80_work.bc != 0 ? FLAG_PV : 0));
-}
-void ed_ldd() {
-    ld_pass<-1>();
-    z80_work.f = static_cast<uint8_t>((z80_work.f & KEEP_SZC53) | (z80_work.bc != 0 ? FLAG_PV : 0));
-}
-// The repeating forms leave P/V clear on every pass.
-void ed_ldir() {
-    ld_pass<1>();
     z80_work.f &= KEEP_SZC53;
-    if (z80_work.bc != 0) block_repeat();
-}
-void ed_lddr() {
-    ld_pass<-1>();
-    z80_work.f &= KEEP_SZC53;
-    if (z80_work.bc != 0) block_repeat();
-}
-
-// H is the half-borrow of A minus the byte, as in CP.
-template <int STEP> inline void cp_pass() {
+    if (z80_work.bc != 0) {
+        if constexpr (REPEATS) block_repeat();
+        else z80_work.f |= FLAG_PV;
+    }
+}
+
+// CPI, CPD, CPIR, CPDR. H is the half-borrow of A minus the byte, as in CP.
+// A repeat ends at BC = 0 or at the first match.
+template <int STEP, bool REPEATS> void ed_cp_block() {
     uint8_t a = z80_work.a;
     uint8_t m = mem_read(z80_work.hl);
     uint8_t r = static_cast<uint8_t>(a - m);
@@ -180,81 +176,40 @@
     --z80_work.bc;
     z80_work.f = static_cast<uint8_t>((z80_work.f & FLAG_C) | sz_flags[r] | ((a ^ m ^ r) & FLAG_H) | FLAG_N |
                                       (z80_work.bc != 0 ? FLAG_PV : 0));
-}
-void ed_cpi() { cp_pass<1>(); }
-void ed_cpd() { cp_pass<-1>(); }
-void ed_cpir() {
-    cp_pass<1>();
-    if (z80_work.bc != 0 && !(z80_work.f & FLAG_Z)) block_repeat();
-}
-void ed_cpdr() {
-    cp_pass<-1>();
-    if (z80_work.bc != 0 && !(z80_work.f & FLAG_Z)) block_repeat();
+    if (REPEATS && z80_work.bc != 0 && !(z80_work.f & FLAG_Z)) block_repeat();
 }
 
 // Flags of a block transfer through a port, from the byte moved.
 inline uint8_t io_block_flags(uint8_t v) {
     return static_cast<uint8_t>((z80_work.f & FLAG_C) | (szp_flags[v] & (FLAG_S | FLAG_PV)) | FLAG_N);
 }
-// The port is read with B as it was before the pass.
-template <int STEP> inline void in_pass() {
+// The end of every port pass, with B already counted down: the pointer step,
+// the rest of the cost, and Z. The single forms set Z when B has reached 0;
+// the repeating forms report it set on every pass.
+template <int STEP, bool REPEATS> inline void io_finish() {
+    z80_work.hl = static_cast<uint16_t>(z80_work.hl + STEP);
+    z80_cycles -= 4;
+    if (REPEATS || get_b() == 0) z80_work.f |= FLAG_Z;
+    if (REPEATS && get_b() != 0) block_repeat();
+}
+// INI, IND, INIR, INDR. The port is read with B as it was before the pass.
+template <int STEP, bool REPEATS> void ed_in_block() {
     video_update();
     uint8_t v = z80_port_in(z80_work.bc, z80_work.a);
     mem_write(z80_work.hl, v);
     z80_work.f = io_block_flags(v);
-    z80_work.hl = static_cast<uint16_t>(z80_work.hl + STEP);
     set_b(static_cast<uint8_t>(get_b() - 1));
-    z80_cycles -= 4;
-}
-// B counts down before the write, so the port carries the new B.
-template <int STEP> inline void out_pass() {
+    io_finish<STEP, REPEATS>();
+}
+// OUTI, OUTD, OTIR, OTDR. B counts down before the write, so the port
+// carries the new B.
+template <int STEP, bool REPEATS> void ed_out_block() {
     video_update();
     uint8_t v = mem_read(z80_work.hl);
     z80_work.f = io_block_flags(v);
     set_b(static_cast<uint8_t>(get_b() - 1));
     z80_port_out(z80_work.bc, v);
-    z80_work.hl = static_cast<uint16_t>(z80_work.hl + STEP);
-    z80_cycles -= 4;
-}
-inline void io_single_z() {
-    if (get_b() == 0) z80_work.f |= FLAG_Z;
-}
-// The repeating I/O forms report Z set on every pass.
-inline void io_repeat() {
-    z80_work.f |= FLAG_Z;
-    if (get_b() != 0) block_repeat();
-}
-void ed_ini() {
-    in_pass<1>();
-    io_single_z();
-}
-void ed_ind() {
-    in_pass<-1>();
-    io_single_z();
-}
-void ed_inir() {
-    in_pass<1>();
-    io_repeat();
-}
-void ed_indr() {
-    in_pass<-1>();
-    io_repeat();
-}
-void ed_outi() {
-    out_pass<1>();
-    io_single_z();
-}
-void ed_outd() {
-    out_pass<-1>();
-    io_single_z();
-}
-void ed_otir() {
-    out_pass<1>();
-    io_repeat();
-}
-void ed_otdr() {
-    out_pass<-1>();
-    io_repeat();
+    io_finish<STEP, REPEATS>();
 }
 
 }  // namespace
@@ -280,12 +235,16 @@
     ed_in_a_c, ed_out_c_a, ed_adc_hl_sp, ed_ld_sp_mnn, ed_neg, ed_retn, ed_im_2, op_nop,
     // 8x-9x
     NOP16, NOP16,
-    // Ax
-    ed_ldi, ed_cpi, ed_ini, ed_outi, op_nop, op_nop, op_nop, op_nop,
-    ed_ldd, ed_cpd, ed_ind, ed_outd, op_nop, op_nop, op_nop, op_nop,
-    // Bx
-    ed_ldir, ed_cpir, ed_inir, ed_otir, op_nop, op_nop, op_nop, op_nop,
-    ed_lddr, ed_cpdr, ed_indr, ed_otdr, op_nop, op_nop, op_nop, op_nop,
+    // Ax: LDI, CPI, INI, OUTI; LDD, CPD, IND, OUTD
+    ed_ld_block<UP, ONCE>, ed_cp_block<UP, ONCE>, ed_in_block<UP, ONCE>, ed_out_block<UP, ONCE>,
+    op_nop, op_nop, op_nop, op_nop,
+    ed_ld_block<DOWN, ONCE>, ed_cp_block<DOWN, ONCE>, ed_in_block<DOWN, ONCE>, ed_out_block<DOWN, ONCE>,
+    op_nop, op_nop, op_nop, op_nop,
+    // Bx: LDIR, CPIR, INIR, OTIR; LDDR, CPDR, INDR, OTDR
+    ed_ld_block<UP, REPEAT>, ed_cp_block<UP, REPEAT>, ed_in_block<UP, REPEAT>, ed_out_block<UP, REPEAT>,
+    op_nop, op_nop, op_nop, op_nop,
+    ed_ld_block<DOWN, REPEAT>, ed_cp_block<DOWN, REPEAT>, ed_in_block<DOWN, REPEAT>, ed_out_block<DOWN, REPEAT>,
+    op_nop, op_nop, op_nop, op_nop,
     // Cx-Fx
     NOP64,
 };
